When the report throws while working on an object's expressions, the object and report are left half-changed. A failing tag expression in Prepare leaves the link already converted. A failing value in ExpandVariables leaves the report's "add broken variables" flag on and drops the failing expression from the text. A link or tag that fails to evaluate in PlaceOnEndPage can leave the link overwritten by its value, so later records repeat it. In these cases the exception should still reach the caller, but link, tag, failing bracket and flag must be left fit for another attempt.

Four methods here hand expressions to the report: Prepare converts the link and the tag, ExpandVariables asks for the value of each bracketed part, ExpandUrl evaluates the converted link, and PlaceOnEndPage evaluates the converted link and tag before writing a record. Each one except ExpandUrl changes state before the last call that may throw. The success path is fine. The trouble starts with a malformed or unresolvable expression, which a template author can easily write. Whether the engine's report throws for every such expression still has to be checked, but the catch block around WriteToEndPage shows that this code already expects exceptions while a record is produced.

Prepare overwrites FUrl first and converts FTagStr afterwards. Suppose the link is "#x" and the tag is an expression that Str2OPZ rejects with an exception. Today FUrl already holds "#" plus the converted x when the exception leaves, while FTagStr is still source text. If Prepare runs again after the tag is corrected, the link is converted a second time, although it is no longer source. With both conversions done on local strings and assigned only once both have succeeded, the failed call leaves "#x" and the old tag exactly as they were.

ExpandVariables has two leftovers. It switches on the report's flag with SetAddBrokenVariables(true), and an exception from InternalOnGetValue skips the call that switches it off. The flag is meant to be set only while an object expands its brackets, so leaving it on probably affects how the report treats unknown names in unrelated evaluations. The method also removes the bracketed part from Text before it asks for the value, so the expression that failed is the one piece missing from the caller's string.

Take "ab[x]c[bad]" where x gives 42 and bad throws. After the first replacement the text is "ab42c[bad]", with k at 5 and end at 9. Under the present lines the exception leaves with Text equal to "ab42c" and the flag still true. Under the new lines Text is "ab42c[bad]" and the flag is false. The x that was already expanded stays expanded. I don't roll the whole string back, because PlaceOnEndPage and the text objects appear to pass in a working copy of a line, and keeping the failing expression is what helps anyone who looks at the result.

PlaceOnEndPage saves FUrl and FTagStr and promises in its comment to put them back on an exception, yet the try begins only at WriteToEndPage. If the link evaluates to "page1" and the tag then throws, FUrl stays "page1" and the expression is lost. The next placement would evaluate "page1" as if it were an expression. Moving the evaluation inside the existing try makes the comment true without a second restore path.

I considered a small guard class for the flag, but the code next to it already uses catch, restore and rethrow, so I follow that form. Swallowing the exception and putting in an empty value would be a different behaviour: it would hide the error and print a record with a hole in it. Every exception therefore still goes on unchanged to whoever handles it today.

The successful results do not move. Text.replace over the same range gives what remove followed by insert gave, including the case without a report, where value stays empty and the bracket simply disappears. The search still continues at k + value.size(), so brackets inside a value are still not expanded. The order of the calls to the report also stays as it is: link before tag, and the values from left to right. GetEndPageData still runs before the evaluation, so anything it writes to the stream is not taken back by this change.

A test needs a fake report that throws for one chosen expression. It should check that Prepare with a bad tag leaves FUrl and FTagStr untouched, that ExpandVariables leaves "ab42c[bad]" and a cleared flag, and that PlaceOnEndPage with a good link and a bad tag restores both. A second placement after the tag is corrected should then write the link's current value. In each case the test should also confirm that the exception arrives at the caller.

@@ -606,10 +606,15 @@
     TDQCustomReport *host = FParentReport;
     if (!host || host->FinalPass())
         return;
-    if (!FUrl.isEmpty())
-        FUrl = ConvertLink(FUrl, [host](const QString &s) { return host->Str2OPZ(s); });
-    if (!FTagStr.isEmpty())
-        FTagStr = host->Str2OPZ(FTagStr);
+    // Both are converted before either is stored. A bad tag expression then leaves the link in its
+    // source form too, and a later call does not convert the link twice.
+    QString url = FUrl, tag = FTagStr;
+    if (!url.isEmpty())
+        url = ConvertLink(url, [host](const QString &s) { return host->Str2OPZ(s); });
+    if (!tag.isEmpty())
+        tag = host->Str2OPZ(tag);
+    FUrl = url;
+    FTagStr = tag;
 }
 
 // Replaces each bracketed expression by its value, in place and from left to right. In "ab[x]c"
@@ -618,6 +623,8 @@
 void TDQReportView::ExpandVariables(QString &Text)
 {
     TDQCustomReport *host = FParentReport;
+    // The report's flag is on only while this loop runs: it is cleared at the normal end and also
+    // when a value fails, since the report goes on to serve other objects.
     if (host)
         host->SetAddBrokenVariables(true);
     int p = 0;
@@ -632,9 +639,18 @@
         if (end < 0)
             break;
         const QString inner = Text.mid(k + 1, end - k - 1);
-        Text.remove(k, end - k + 1);
-        const QString value = host ? host->InternalOnGetValue(this, inner) : QString();
-        Text.insert(k, value);
+        QString value;
+        if (host) {
+            try {
+                value = host->InternalOnGetValue(this, inner);
+            } catch (...) {
+                host->SetAddBrokenVariables(false);
+                throw;
+            }
+        }
+        // Replaced only once the value is there, so an expression that fails is still in the text
+        // when the exception reaches the caller.
+        Text.replace(k, end - k + 1, value);
         // Continues behind the inserted value, so brackets inside data are not expanded again, and
         // a value containing its own expression cannot loop forever.
         p = k + value.size();
@@ -718,13 +734,15 @@
     // their values just for the write and put back on success and on an exception; without that,
     // each later record would repeat the first one's link.
     const QString savedUrl = FUrl, savedTag = FTagStr;
-    if (host) {
-        if (!FUrl.isEmpty())
-            FUrl = host->CalcOPZText(FUrl);
-        if (!FTagStr.isEmpty())
-            FTagStr = host->CalcOPZText(FTagStr);
-    }
     try {
+        // The evaluation can fail as well as the write: a tag that throws comes after the link
+        // has already been overwritten by its value.
+        if (host) {
+            if (!FUrl.isEmpty())
+                FUrl = host->CalcOPZText(FUrl);
+            if (!FTagStr.isEmpty())
+                FTagStr = host->CalcOPZText(FTagStr);
+        }
         WriteToEndPage(Stream);
     } catch (...) {
         FUrl = savedUrl;
